The sound-card test for a clipped input lowers the card's input level and the volume of output channel B, but that a full-scale input is reported as overloaded would hold even if the input level were ignored. The analyzer tests on the JACK server should also show that these two settings really change the levels read, on the right channels, so the clip test's premise is checked.

ClipAtTheConverterIsToldAtAnInputLevelBelowFullScale sets the input mixer to 0x8000 and gives output channel B the volume 0x8000, then plays a full-scale square with Play(1, 0). Its point is that the input level is a gain after the converter, so a clipped input must still read as overloaded. However, channel A reaches the largest sample value whether or not the input level is applied. If the capture stream ignored the mixer, the input would simply be clipped at full level, and the overload would be told just the same. The test's name would then claim something that nothing in it establishes.

The way to establish it is to measure a tone that does not clip under exactly the same settings. Mixer.h describes the level as a software gain of level / 65535 in the device's streams, and an output as having two channel volumes. The input level should therefore lower both channels, while the volume should lower channel B once more. I could measure the square inside the clip test instead, but its expected level needs the fundamental of a square and the block is overloaded on purpose. A -20 dBFS sine from the default Play() is easier to judge, and I can require that the spectrum has no capture fault.

Both tests must use the same settings, otherwise the new one says nothing about the old one. I therefore move the mixer calls and the volume call into one fixture helper, HalveInputAndChannelB, and the clip test calls it at the point where it makes those calls today, before Play(1, 0). The values and their order stay as they are. The fixture's TearDown calls MixerResetLevels, so the lowered levels do not reach a later test.

As for numbers, a sine of amplitude 3276 with both settings at full reads about -15.94 dB, from the 85 dB offset and the Hann-windowed RMS. A setting of 0x8000 is 20 * log10(32768 / 65535), about -6.02 dB. With the helper's settings channel A should read about -21.96 dB and channel B about -27.98 dB. If the input level were ignored, A would stay at -15.94 dB and B would read -21.96 dB, so the new test fails on both channels, whereas the clipped square on channel A would still be at full scale. If the volume were applied to both output channels, A alone would be wrong.

The window matters, because 1000 and 3000 Hz need not fall on bin centres; I select the flat-top window so the peak reads true within 0.1 dB. Rounding at 16 bits is harmless, since channel B still has an amplitude of about 819. The first blocks may hold silence from before the ports are connected, so the test waits up to 30 seconds for a fault-free spectrum with both levels right. It keeps the last fault-free levels, and checking them again after the wait makes a failure print what was actually read.

@@ -58,6 +58,17 @@
         generator->ChAFrequency = 1000;
         generator->ChBFrequency = 3000;
         ASSERT_TRUE(generator->Start());
+    }
+
+    // Sets the card's input level and the volume of its output's channel B to half; the output's
+    // channel A stays at full volume. TearDown puts the levels back.
+    void HalveInputAndChannelB()
+    {
+        HMIXER mixer = 0;
+        ASSERT_EQ(mixerOpen(&mixer, UINT(inputId), 0, 0, MIXER_OBJECTF_WAVEIN), MMSYSERR_NOERROR);
+        ASSERT_EQ(MixerSetLevel(mixer, 0x8000), MMSYSERR_NOERROR);
+        mixerClose(mixer);
+        MixerSetOutputVolume(UINT(outputId), 0x8000u << 16 | 0xFFFFu);
     }
 
     // Starts the analyzer, connects the server's output to its input and waits for a first
@@ -124,18 +135,41 @@
     EXPECT_NEAR(shown.b[peakB], level, 0.1);
 }
 
+// The settings the clip test below rests on take effect: the input level lowers both channels,
+// the output's volume lowers channel B alone once more.
+TEST_F(JackAnalyzer, InputLevelAndChannelVolumeLowerTheLevelsShown)
+{
+    TAnalyzerForm *a = Make(1);
+    a->settings.timeWindow = 6;  // flat-top: the level of a tone between bins reads true
+    HalveInputAndChannelB();
+    Play();
+    const Retake::LossAllowed judgedBySpectrum;
+    Start(a);
+    const double half = 20 * std::log10(0x8000 / 65535.0);
+    const double levelA = 20 * std::log10(3276 * 65536.0 / 32767.0 * std::sqrt(3.0 / 16)) - 85 + half;
+    const double levelB = levelA + half;
+    double shownA = 0, shownB = 0;  // of the last spectrum without a capture fault
+    EXPECT_TRUE(WaitUntil([&] {
+        auto d = a->Data();
+        if (d->traceCount <= 0 || !(a->CaptureFault() == capturefault{}))
+            return false;
+        shownA = d->traceA[Loudest(d->traceA, d->traceCount)];
+        shownB = d->traceB[Loudest(d->traceB, d->traceCount)];
+        return std::abs(shownA - levelA) <= 0.1 && std::abs(shownB - levelB) <= 0.1;
+    }, std::chrono::seconds(30)));
+    EXPECT_NEAR(shownA, levelA, 0.1);
+    EXPECT_NEAR(shownB, levelB, 0.1);
+    Perform(a->Handle(), WM_INSTRUMENT_STOP, 0, 0);
+}
+
 // A card's input level below full scale is a gain after its converter: an input the converter
 // clipped still reads as overloaded, on the channel that clipped alone.
 TEST_F(JackAnalyzer, ClipAtTheConverterIsToldAtAnInputLevelBelowFullScale)
 {
     TAnalyzerForm *a = Make(1);
-    HMIXER mixer = 0;
-    ASSERT_EQ(mixerOpen(&mixer, UINT(inputId), 0, 0, MIXER_OBJECTF_WAVEIN), MMSYSERR_NOERROR);
-    ASSERT_EQ(MixerSetLevel(mixer, 0x8000), MMSYSERR_NOERROR);
-    mixerClose(mixer);
     // A full-scale square, held at the largest sample value on channel A; channel B at half the
     // volume stays inside the range.
-    MixerSetOutputVolume(UINT(outputId), 0x8000u << 16 | 0xFFFFu);
+    HalveInputAndChannelB();
     Play(1, 0);
     const Retake::LossAllowed judgedByOverload;
     Start(a);
